The speech balloon has a fixed size and one type size, so a long sentence does not fit. The text is centred, so its first and last lines are both lost, and a word wider than the balloon loses its ends.

A long sentence should be drawn in smaller type, down to a readable limit, and overlong words should break across lines. If it still does not fit, it should keep its beginning and end in an ellipsis, with the whole sentence in the window's tooltip. The balloon and window keep their size. What the character says should stay readable.

The balloon area is 240 by 92 pixels, from BalloonWidth and BalloonHeight. In paintEvent the text rectangle is that area taken in by 1.5 on every side, then by 12 at the sides and 8 at the top and bottom. That leaves 213 by 73 pixels for the sentence. The font is always 10.5 points, and drawText gets the whole of m_balloon with AlignCenter and TextWordWrap. Nothing checks whether the wrapped text is taller than 73 pixels.

When it is taller, the result is worse than a missing ending. AlignCenter centres vertically as well, so the surplus is split between top and bottom, and drawText clips to its rectangle because TextDontClip is not set. The reader therefore loses the opening words along with the closing ones. TextWordWrap has a related weakness: it breaks only between words, so a single word wider than 213 pixels runs past both sides and is clipped there.

Suppose the font has 17-pixel lines at 10.5 points and no leading, and a sentence wraps to six lines. The text is 102 pixels tall in a 73-pixel rectangle, so it starts 14.5 pixels above the top edge. Most of the first line and most of the last line disappear, and nothing tells the reader that anything is missing.

This matters because the sentences are not fixed captions. SpeakingCharacter passes r.text to setBalloon, so the length is probably whatever the character is asked to say. The class has to cope with any length, and I would rather do that here than ask callers to shorten what they pass.

The obvious alternative is a taller balloon. The constructor's comment derives a 240 by 254 window from the figure plus the balloon and its tail, so a taller balloon means a taller window. The figure would then shift on the desktop unless whoever places the window compensates for every sentence. Keeping the outline fixed and adapting the text avoids that, and it leaves the mask computation alone.

Showing the sentence in successive pages is another option, but it needs a reading pace and state for the current page. Neither exists in this class, and the pace would have to agree with the speech. Smaller type is simpler and shows everything at once whenever that is possible.

So I try point sizes from 10.5 down to 8 in steps of 0.5 and take the first at which every line fits. Starting at 10.5 means that a sentence which already fits keeps its present type size. I stop at 8 because smaller type is hard to read at a glance. All these values are exact in binary floating point, so the loop really does reach 8 and tries six sizes at most.

To know whether a size fits, I break the text myself with QTextLayout, using the same width as the rectangle it is later drawn in. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a word that is too wide for a line of its own. Text is split at line feeds first, so line breaks already in a sentence survive. I add up the height of each laid-out line plus the font's leading, so a line made taller by a fallback font counts at its real height.

Take the six-line sentence again, and suppose lines are 16 pixels at 10 points, 15 at 9.5 and 14 at 9. Four lines fit at 10.5, 10 and 9.5 points, because a fifth would need 85, 80 or 75 pixels. At 9 points five lines need 70 pixels and fit. If the sentence wraps to five lines at that size, it is drawn whole at 9 points and centred, with no line lost.

If even 8 points is too large, I keep the lines that fit and elide the last of them. The last kept line may be short, for instance when the omitted text begins a new paragraph, and eliding it alone would then add no ellipsis. I therefore append the ellipsis character before calling elidedText. A short line keeps it as it is, and a full line loses a few characters to make room for one. The first line is always accepted, whatever its height, so there is always a last line to work on.

A shortened sentence still has to be readable somewhere, and the tooltip suits a window that never takes the focus. Qt normally shows tooltips only for active windows, and this one is shown without activating, so it also needs WA_AlwaysShowToolTips. The tooltip is converted with Qt::convertFromPlainText, which escapes markup characters in the sentence and lets the tooltip wrap. A sentence that fits clears the tooltip, and so does the empty string that SpeakingCharacter passes to hide the balloon.

Both setBalloon and paintEvent need the fitted result: the first to decide about the tooltip, the second to draw. Both call the same function with the same rectangle and font, so they agree unless the widget's font changes while a sentence is showing. In that case the drawing follows the new font at once, while the tooltip waits for the next setBalloon call. Repeating the layout on each repaint costs at most six short layouts, which is modest beside drawing the figure. I pass the widget as the paint device so that point sizes are measured at its own resolution.

Drawing then becomes simpler. The lines are joined with line feeds and drawn with AlignCenter only, since a second word wrap could disagree with the first. The pens, the brush, the balloon path and the order of balloon before figure stay as they are. m_balloon still holds the full text, so balloon() returns exactly what was set even when the drawing is shortened.

A test should set a short sentence and expect an empty toolTip(), then set a very long one and expect a tooltip that contains its final word while balloon() still equals the input. Setting an empty string afterwards should clear the tooltip. A text with an angle bracket, made long enough to be cut, would pin down the escaping. Exact line counts depend on the installed fonts, so I would keep them out of the assertions.

@@ -3,20 +3,99 @@
  * right and the balloon at the top right. A timer steps through the current animation's frames.
  * Each change of frame or balloon recomputes the window mask from the frame's alpha and the
  * balloon's outline, then repaints. Frame images are cached by path and pixel ratio.
+ * The balloon's size is fixed, so a long sentence is drawn in smaller type. One that is too long
+ * even then ends in an ellipsis, and the tooltip holds all of it.
  */
 #include "shell/character/CharacterWindow.h"
 
 #include <QBitmap>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr int BalloonWidth = 240;
 constexpr int BalloonHeight = 92;
 constexpr int TailHeight = 12;
+
+// The type sizes tried for a sentence, from the usual one down to the smallest still readable.
+constexpr qreal LargestPoints = 10.5;
+constexpr qreal SmallestPoints = 8.0;
+constexpr qreal PointStep = 0.5;
+
+// A sentence broken into the lines that the balloon shows. It is cut when some did not fit.
+struct BalloonText
+{
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+// The part of the balloon that the text may fill: inside the outline, 12 px in from the sides and
+// 8 px from the top and bottom.
+QRectF textArea(const QRect &balloon)
+{
+    return QRectF(balloon).adjusted(1.5, 1.5, -1.5, -1.5).adjusted(12, 8, -12, -8);
+}
+
+// Breaks the text into lines in the given font and stops at the first line that is too low for the
+// room. A word wider than a whole line is broken inside.
+BalloonText wrapText(const QString &text, const QFont &font, const QSizeF &room, QPaintDevice *device)
+{
+    BalloonText result;
+    result.font = font;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The leading stands only between lines, so the first line must not count it.
+    const qreal leading = QFontMetricsF(font, device).leading();
+    qreal height = -leading;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && !result.cut) {
+            line.setLineWidth(room.width());
+            height += qCeil(line.height() + leading);
+            // The first line is kept in any case, so that the balloon is never blank.
+            if (height > room.height() && !result.lines.isEmpty()) {
+                result.cut = true;
+            } else {
+                result.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                line = layout.createLine();
+            }
+        }
+        layout.endLayout();
+        if (result.cut)
+            break;
+    }
+    return result;
+}
+
+// The text in the largest type at which all of it fits the room. When even the smallest is too
+// large, the lines that fit, with an ellipsis at the end of the last.
+BalloonText fitText(const QString &text, QFont font, const QSizeF &room, QPaintDevice *device)
+{
+    BalloonText result;
+    for (qreal points = LargestPoints; points >= SmallestPoints; points -= PointStep) {
+        font.setPointSizeF(points);
+        result = wrapText(text, font, room, device);
+        if (!result.cut)
+            return result;
+    }
+    // The ellipsis is appended first because elidedText adds none to a line that is short enough.
+    const QString last = result.lines.last() + QChar(0x2026);
+    result.lines.last() = QFontMetricsF(result.font, device).elidedText(last, Qt::ElideRight, room.width());
+    return result;
+}
 
 } // namespace
 
@@ -29,6 +108,8 @@
     setAccessibleName(m_file.name);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one, and by default only active windows show their tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // A 120 by 150 figure gives a 240 by 254 window: the balloon's width, and the figure's height
     // plus the balloon and its tail.
@@ -97,6 +178,10 @@
 void CharacterWindow::setBalloon(const QString &text)
 {
     m_balloon = text;
+    // A sentence that the balloon cuts short can be read whole in the tooltip. It is converted to
+    // rich text so that the tooltip wraps it and shows any markup characters as they are.
+    const bool cut = fitText(text, font(), textArea(balloonRect()).size(), this).cut;
+    setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
     updateShape();
     update();
 }
@@ -149,18 +234,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The balloon is drawn before the figure, so the figure is painted over any overlap. The text
-    // wraps inside the balloon, 12 px in from the sides and 8 px from the top and bottom.
+    // comes already broken into lines, so drawText must not wrap it again.
     if (!m_balloon.isEmpty()) {
-        const QRectF b = QRectF(balloonRect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        const QPainterPath path = balloonPath();
+        const QRectF area = textArea(balloonRect());
+        const BalloonText fitted = fitText(m_balloon, font(), area.size(), this);
         p.setPen(QPen(QColor(0x5a, 0x4a, 0x3a), 1.5));
         p.setBrush(QColor(0xff, 0xfc, 0xe8));
-        p.drawPath(path);
-        QFont f = font();
-        f.setPointSizeF(10.5);
-        p.setFont(f);
+        p.drawPath(balloonPath());
+        p.setFont(fitted.font);
         p.setPen(QColor(0x2b, 0x25, 0x1e));
-        p.drawText(b.adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, m_balloon);
+        p.drawText(area, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
     }
     const CharacterFile::Animation &a = m_file.animations[m_current];
     // Drawn at the screen's pixel ratio so that the figure stays sharp on high-density screens.
